The dialog tests exercise a cancelled folder and ISO choice, but never a cancelled colour choice. Check that cancelling the colour chooser keeps a swatch's loaded colour, and also keeps a colour picked earlier in the same dialog, so that a cancel cannot silently change FIX_COLOR2.

ChoosersKeepOldValuesOnCancel covers the folder and ISO choosers, both of which signal a cancel with an empty string. The colour chooser signals it differently: chooseColor returns std::optional<uint32_t>, so a cancel is an empty optional. The callback in ColourButtonsWorkOnlyWithFixedCapacityOn always returns 0x00123456, so the empty case is not exercised there. A handler that turned an empty optional into 0 would still pass that test, although the operator would lose the swatch's colour.

Two starting states matter. In the first, the swatch still has its loaded colour, which is 255 for kIdColorButton1, and a cancel must leave it at 255. That check belongs with the other choosers, and I put it before kIdDiskAutorun is clicked, because I have not checked whether that disk type affects the fixed-capacity controls. In the second, the operator has already picked a colour and then opens the chooser again and cancels. That case fits the colour test, which goes on to press OK and reads FIX_COLOR2.

For the second case I let the callback return a variable that starts as 0x00123456 and is reset before another click on the same button. Replacing the callback with one that only cancels would be shorter, but the second dialog copies d->chooseColor, and its check that a disabled swatch asks nothing depends on the shared counter. Keeping one callback preserves that check. The expected count becomes 2 after OK, and it must still be 2 after the click in the dialog with FIX_CAP_ENABLE=0.

The counter matters in the cancel cases as well: without it, a click that never reached the chooser would look like a successful cancel. With the present lines, the sequence is one pick, a count of 1 and FIX_COLOR2 equal to 0x00123456 in decimal. With the new lines, it is a pick, a cancel, a count of 2 and the same FIX_COLOR2. The dialog most likely behaves this way already, so no program code should need to change.

@@ -228,6 +228,15 @@
   Click(*d, kIdPart1Browse);
   EXPECT_EQ(Get<QLineEdit>(*d, kIdPart1FilePath)->text(), "/srv/two/");
 
+  int asked = 0;
+  d->chooseColor = [&asked](uint32_t) -> std::optional<uint32_t> {
+    ++asked;
+    return std::nullopt;
+  };
+  Click(*d, kIdColorButton1);  // cancelled
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Get<CColorButton>(*d, kIdColorButton1)->GetFaceColor(), 255u);
+
   Click(*d, kIdDiskAutorun);
   std::string start, iso;
   d->chooseIsoFile = [&](const std::string& s) {
@@ -248,13 +257,16 @@
 TEST_F(DialogTest, ColourButtonsWorkOnlyWithFixedCapacityOn) {
   auto d = Open();
   int asked = 0;
-  d->chooseColor = [&asked](uint32_t) -> std::optional<uint32_t> {
+  std::optional<uint32_t> picked = 0x00123456;
+  d->chooseColor = [&asked, &picked](uint32_t) {
     ++asked;
-    return 0x00123456;
+    return picked;
   };
   Click(*d, kIdColorButton1 + 1);
+  picked.reset();
+  Click(*d, kIdColorButton1 + 1);  // cancelled: the colour picked before stays
   Click(*d, kIdOk);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(Get<CColorButton>(*d, kIdColorButton1 + 1)->GetFaceColor(), 0x00123456u);
   EXPECT_EQ(Get<CColorButton>(*d, kIdColorButton1)->GetFaceColor(), 255u);
   EXPECT_EQ(Key("FIX_COLOR2"), std::to_string(0x00123456));
@@ -264,7 +276,7 @@
   auto e = Open();
   e->chooseColor = d->chooseColor;
   Click(*e, kIdColorButton1);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DialogTest, HiddenAdvanceButtonStillOpensItsDialog) {
